Two commas in a row in a section's parent list, as in `base,,extra`, make the search treat the empty name between them as a missing parent. It gives up on the list, and the parents written before the gap are not tried. A key that `base` holds is then reported as not found, or is taken from a less preferred section further up.

An empty name in a list should still be reported as it is today, but the search should go on to the names before it. A real name that no section has should still end its list.

The defect is in how a parent list is walked when one of its names is empty. The list code takes a name, says which one it is, and calls `find_section`. If nothing comes back, it reports the problem, warns about the missing parent and returns `pop_failed()`, so the whole list ends there. The comment in that branch says so plainly: the names listed before a missing one are not tried. That rule makes no difference between a misspelt name and no name at all.

An empty name is easy to write. A doubled comma, or a name deleted without its comma, leaves one, and the cutter used for parent lists yields an empty piece between two delimiters in a row. No section can match it, because the parser treats a header with an empty name as a syntax error. So `find_section("")` finds nothing, and the list is abandoned over a punctuation slip.

Take a section `child` with the parent list `base,,extra`, where `base` has `hp = 10` and `extra` has neither `hp` nor parents. The present lines try `extra` without success, then announce `sub1` with the name `''`, print `ERROR: sub parent not found ''` and stop. The lookup of `hp` fails although `base` is a correct parent. With the new lines the same messages appear up to that point, then `sub0` is tried, `base` supplies the item, and the lookup gives `10`.

A failed lookup is not the worst outcome. Suppose another section lists `fallback,child`, `child` lists `base,,`, and both `fallback` and `base` have `hp`. The empty last name of `child` is the first one tried, so `child` fails at once and the search goes on to `fallback`. The caller gets a value, but from the wrong section, and the error line and the warning only hint at it. After the change `base` is reached through `child`, and its value is the one returned.

I want to keep the rule for names that are not empty. When `typo` in `base,typo` matches no section, the author meant some parent there, and that parent would have come before `base`. What it holds is unknown, so taking the value from `base` would be a guess. An empty name carries no such intention: no parent is absent, so there is nothing to guess about. That difference is the reason to treat the two cases differently, and I put it in the comment above the class.

I also considered dropping the empty names when the list is cut. That would be shorter, but it would shift the indexes in the `sub` lines, so they would no longer match the list as written. It would also remove the error line and the warning, which are what point the author to the stray comma. Keeping the empty name in `names` and only changing what follows it preserves both, and the comment on `names` now says that empty names are kept.

The smallest fix would be a `name.empty()` test inside the missing branch of the list code. I prefer to go a little further, because the single-parent code and the list code perform the same three tests: no such section, a section on the search path, a section searched already. I gather them in `resolve`, which says what is wrong with a name and returns a `target`. Its `standing` is `open`, `skipped` or `missing`, and an empty name counts as `skipped`. The list code then has one visible decision left: only `missing` ends the list.

`resolve` needs the section that owns the name and whether the name comes from a list, since the error text and the last argument of `warn_missing_parent` depend on that. Both are in the top frame. The list code already reads its section from there. The single-parent code, however, reports a missing parent before it pushes its frame, so the push has to move ahead of the lookup. A missing parent then leaves through `pop_failed()` instead of `failed(s)`, which takes the frame off again and ends the search of the same section without the key.

That push also has to come before the path test for another reason: a section that names itself as its only parent must already be on the path to be recognised as a loop. The present order guarantees this and the new order still does. In `resolve` the tests keep their sequence, with the missing name first, then the loop, then the section searched already, and the texts are the same strings as before. A single parent with an empty name still fails, as there is no other name to go on to.

Some mixed cases are worth working through. In `base,typo,,extra` the empty name is passed over, then `typo` ends the list, so `base` is still not tried. In `,base` the empty name is the last one reached, so going on or stopping gives the same failure. With several empty names each one is reported in turn, and the loop still ends because every pass uses up one name.

Callers will notice two things. Lookups that used to fail, or to settle for another section, can now return the value of a parent written before the gap, and this reaches `read_string` and probably the typed readers through `search_with_parents`. The narration also gets longer for such lists, even when the key is not found in the end, because the remaining names are now announced and searched.

A test should load `base,,extra` with the key only in `base` and check the value, the section it is reported from, and that the error line for `''` still appears once. A second should use the `fallback,child` arrangement and expect the value from `base`. A third should pin `base,typo` as a failed lookup, so that the exception for empty names does not spread to real ones. A self-parent case would guard the order of the push and the path test.

@@ -22,6 +22,11 @@
 
 // The state of the search written out as an explicit stack, one frame per section whose own
 // items lacked the key and whose parents are being searched.
+//
+// A parent list is tried from its last name to its first. A name that no section has ends the
+// list: what that parent would hold is unknown, and it would come before the names still
+// untried. An empty name, as two commas in a row leave it, is reported too but ends nothing:
+// no section can have it, so no parent is absent there.
 class parent_search {
  public:
   parent_search(const ini& doc, std::string_view key) : doc_(doc), key_(key) {}
@@ -44,9 +49,23 @@
 
   struct frame {
     section_ref section;
-    std::vector<std::string_view> names;  // a parent list of several names, else empty
+    // A parent list of several names, else empty. Empty names are kept, so that the indexes
+    // in the trace count the names as they are written.
+    std::vector<std::string_view> names;
     std::size_t untried = 0;              // the names before this index are still to be tried
     bool list = false;
+  };
+
+  // What a parent name stands for when the search comes to it.
+  enum class standing {
+    open,     // a section still to be searched
+    skipped,  // nothing to search: a loop, a section searched already or an empty name
+    missing,  // a name that no section has
+  };
+
+  struct target {
+    standing how;
+    section_ref section;  // meaningful only when `how` is open
   };
 
   static step descend(section_ref s) { return {s, std::nullopt}; }
@@ -94,6 +113,27 @@
   // The lookup's error lines, which report a problem in the text.
   void say_problem_quoted(std::string_view before, std::string_view name) const {
     doc_.sink().problem(quoted(before, name, "'"));
+  }
+
+  // Looks up `name`, a parent of the top frame's section, and says why it is not searched when
+  // it is not. The frame must be pushed already, so that a section naming itself is a loop.
+  target resolve(std::string_view name) const {
+    const frame& top = frames_.back();
+    const auto parent = find_section(name);
+    if (!parent) {
+      say_problem_quoted(top.list ? "ERROR: sub parent not found '" : "ERROR: parent not found '", name);
+      doc_.warn_missing_parent(top.section, name, top.list);
+      return {name.empty() ? standing::skipped : standing::missing, 0};
+    }
+    if (on_path(*parent)) {
+      say_problem_quoted("ERROR: parent loop '", name);
+      return {standing::skipped, *parent};
+    }
+    if (searched(*parent)) {
+      say_quoted("parent searched already '", name);
+      return {standing::skipped, *parent};
+    }
+    return {standing::open, *parent};
   }
 
   step enter(section_ref s) {
@@ -113,22 +153,10 @@
   }
 
   step enter_single(section_ref s, std::string_view name) {
-    const auto parent = find_section(name);
-    if (!parent) {
-      say_problem_quoted("ERROR: parent not found '", name);
-      doc_.warn_missing_parent(s, name, false);
-      return failed(s);
-    }
     push(frame{s, {}, 0, false});
-    if (on_path(*parent)) {
-      say_problem_quoted("ERROR: parent loop '", name);
-      return pop_failed();
-    }
-    if (searched(*parent)) {
-      say_quoted("parent searched already '", name);
-      return pop_failed();
-    }
-    return descend(*parent);
+    const target parent = resolve(name);
+    if (parent.how == standing::open) return descend(parent.section);
+    return pop_failed();
   }
 
   step enter_list(section_ref s, std::string_view list) {
@@ -150,22 +178,10 @@
       const std::string_view name = frames_.back().names[i];
       say("sub" + std::to_string(i));
       say_quoted("sub parent defined as '", name);
-      const auto parent = find_section(name);
-      if (!parent) {
-        // A missing name ends this list at once; the names listed before it are not tried.
-        say_problem_quoted("ERROR: sub parent not found '", name);
-        doc_.warn_missing_parent(frames_.back().section, name, true);
-        return pop_failed();
-      }
-      if (on_path(*parent)) {
-        say_problem_quoted("ERROR: parent loop '", name);
-        continue;
-      }
-      if (searched(*parent)) {
-        say_quoted("parent searched already '", name);
-        continue;
-      }
-      return descend(*parent);
+      const target parent = resolve(name);
+      if (parent.how == standing::open) return descend(parent.section);
+      // A missing name ends this list at once; the names listed before it are not tried.
+      if (parent.how == standing::missing) break;
     }
     return pop_failed();
   }
